The shader settings test only half checks that a shader choice reaches the drawer. With the ARB choice it looks at the fragment program and ignores the vertex program. With the GLSL choice it accepts any non-zero current program, even one whose last link failed. A drawer using half a pair, or a broken program, would still pass. For each choice, the test should check the vertex program as well as the fragment one. It should also check that the GLSL program in use is linked and that GL reports no error in the last ARB program text loaded. Existing checks must stay.

The test applies a choice, draws a material and reads the GL state back. At present the read-back is thin. It checks the kind the drawer reports, whether `GL_CURRENT_PROGRAM` is non-zero and, when `arb` is set, whether `GL_FRAGMENT_PROGRAM_ARB` is enabled. The comment at the top promises "the programs of that kind bound (or none)", in the plural, and the checks fall short of that.

The drawer works with pairs. `BindMaterialPrograms` is declared to make sure the material's two programs exist and to bind both of them. In ARB the two halves are separate switches in GL, so one can be on while the other is off. A missing vertex program means the fragment program runs on whatever the fixed-function vertex stage delivers, which is a real drawing fault. The opposite fault matters too: a vertex program left on after shaders are switched off would distort fixed-function drawing.

Take kind 2 with the fragment program enabled and the vertex program off. Under the present lines the reported kind is 2, `program` is 0 and the fragment switch is on, so every expectation holds and the fault passes. With the vertex switch read as well, `arbVertex` is false where `c.kind == 2` is true, and the test fails with the choice's name in the message. For kind 0 with a forgotten vertex program the values are reversed: `arbVertex` is true where false is expected, and that fails too.

GLSL needs a different question, because vertex and fragment shaders share one program object and there is only one name to read. A non-zero name says that a program is in use, not that its last link worked. GL keeps the old executable running when a program in use is relinked unsuccessfully, so `GL_CURRENT_PROGRAM` stays non-zero. Suppose it reads 5 after such a relink. Today `program != 0` is true for kind 3 and the test is satisfied. Asking for `GL_LINK_STATUS` gives false, and the new expectation fails. With no program in use I leave `glslLinked` false, so the same comparison with `c.kind == 3` serves the other kinds.

An ARB program can likewise be enabled without having a valid text. `GL_PROGRAM_ERROR_POSITION_ARB` is -1 when the last text loaded was accepted, and otherwise gives the position of the error. It describes only the most recent load, so a bad text followed by a good one would go unnoticed. I accept that limit and state it in the field's comment. I compare it only for kind 2, since that is where ARB texts are expected to be in use.

I considered reading the ids of the bound ARB programs as well. That needs an ARB-only entry point, whereas the enable switches and the error position come through `glIsEnabled` and `glGetIntegerv`, which this test calls already. The only new call is `glGetProgramiv`, a core function since OpenGL 2.0, and the file asks for the extension prototypes before including the GL headers. I also considered counting the shaders attached to the GLSL program. A drawer may rightly detach them after linking, so such a check would tie the test to a detail that is not part of the choice.

I want the reading kept apart from the expectations, so a small record of the state and one fixture function that fills it seem right. The loop then says only what each kind should show. The function takes `arb`, because asking about ARB switches on a context without those extensions would raise a GL error. In that case the record keeps its defaults, and the loop compares the ARB fields only inside its existing `if (arb)` block. The reading stays where it is now, directly after the material is drawn.

All the checks present today remain with the same conditions, the two on the GL state taking their values from the record. The vertex expectation should hold for the program as it stands, since the drawer's contract is to bind both programs and the fragment half already follows this rule. The file's opening comment needs new wording, because it should say what the state is now required to show. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The view preferences' shader choices reach the OpenGL drawer: each choice
-// is applied, a material is drawn, and the GL state read back shows the
-// programs of that kind bound (or none).
+// is applied, a material is drawn, and the GL state read back shows what that
+// kind draws with: a linked GLSL program in use, the ARB vertex and fragment
+// programs both on, or none of them.
 #include "app/ShaderSettings.h"
 #include "draw/Material.h"
 #include "draw/Shader.h"
@@ -18,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// The shader programs the GL state shows in use.
+struct ProgramState {
+    GLint glslProgram = 0;    // 0 for none
+    bool glslLinked = false;  // the last link of that program succeeded
+    bool arbVertex = false;
+    bool arbFragment = false;
+    // Where the ARB program text loaded last has its error, -1 for no error.
+    GLint arbErrorPosition = -1;
+};
 
 class ShaderSettings : public OffscreenDrawerTest {
 protected:
@@ -52,6 +63,25 @@
         glFinish();
     }
 
+    // The state as it stands now; the ARB part is read only where the context
+    // has both kinds of ARB programs, and keeps its defaults elsewhere.
+    ProgramState ReadProgramState(bool arb)
+    {
+        ProgramState state;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &state.glslProgram);
+        if (state.glslProgram != 0) {
+            GLint linked = GL_FALSE;
+            glGetProgramiv(GLuint(state.glslProgram), GL_LINK_STATUS, &linked);
+            state.glslLinked = linked == GL_TRUE;
+        }
+        if (arb) {
+            state.arbVertex = glIsEnabled(GL_VERTEX_PROGRAM_ARB) == GL_TRUE;
+            state.arbFragment = glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE;
+            glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &state.arbErrorPosition);
+        }
+        return state;
+    }
+
     ViewOptionSets savedOptions;
 };
 
@@ -75,11 +105,15 @@
         const std::string name = std::string(c.useShaders ? "shaders" : "no shaders") +
                                  (c.preferGLSL ? ", GLSL" : ", ARB");
         EXPECT_EQ(drawer->GetCurrentProgramKind(), c.kind) << name;
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program != 0, c.kind == 3) << name;
+        const ProgramState state = ReadProgramState(arb);
+        EXPECT_EQ(state.glslProgram != 0, c.kind == 3) << name;
+        EXPECT_EQ(state.glslLinked, c.kind == 3) << name;
         if (arb) {
-            EXPECT_EQ(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) == GL_TRUE, c.kind == 2) << name;
+            EXPECT_EQ(state.arbVertex, c.kind == 2) << name;
+            EXPECT_EQ(state.arbFragment, c.kind == 2) << name;
+            if (c.kind == 2) {
+                EXPECT_EQ(state.arbErrorPosition, -1) << name;
+            }
         }
     }
     ApplyShaderSettings(nullptr);  // nothing to apply to
